When the versions of given users are rechecked after an access list changes, a rejected file is cleared from disk by its path alone. If someone here has edited or replaced that file and the index has not yet noticed, the recheck sweeps the local work away together with the rejected version.

The recheck should clear only objects that are still the ones the index recorded. A file, link or folder path that now holds something else should stay untouched and be picked up as a local change once the rejected versions are gone. Placeholders and streams are handled as today.

The recheck job has three stages. Setup collects the rejected versions into `rejected_`, each with a checked reference and a detached copy. Perform clears their objects from disk, and Complete takes the entries out of the trees. The weakness is in Perform, which decides what to do from the copy alone and never looks at what lies at the path.

For each copy, Perform asks only whether `IsCreated()` is true and whether the type is `kFolder`. A created file then goes straight to `MoveEntryToTrash`. The comment there already states the right principle for removals: whatever lies at the path of a removal is another version's. The same can be true of a created version, because the local user may have saved over the file a moment ago, before any check of the path has run.

The loss is worst for small cases. The archive's interface says that links and empty files are deleted rather than moved. Suppose a rejected version is an empty `notes.txt` and the user has just typed 12 bytes into it. The present lines see a created entry that is not a folder and call `MoveEntryToTrash`, which by that contract deletes the file, so the 12 bytes are gone without an archived copy.

For an ordinary file the content survives in the archive, but the user still finds the file missing. The archive also keeps a record of content for the files it moves, and it probably takes the hash from the entry. The record would then describe content that the archived file no longer has.

The controller already offers the test I need. `SyncFilesController::IsOwnObject` is static and tells whether a snapshot is the entry's own object: either the version it records on disk, or its new version already put in place. I prefer it to comparing size and time by hand, because it also covers an entry whose download is pending and whose earlier version is still the recorded one. Such an object counts as the entry's own and goes to the archive as it does now.

I place the look in Perform, directly before the move, and not in Setup. Setup walks the whole tree and should not touch the disk for each entry. An answer taken there would also be older by the time the disk work starts. A small window between the look and the move remains, but it is much shorter than the delay before a change report is handled.

Some cases must not go through the new test. A placeholder lies at a path of its own, so an object at the real path says nothing about it, and a stream belongs to its file. For both, `HoldsUnseenObject` answers false and the archive handles them as before. A path for which `IsMissingOnDisk()` is true also answers false, so `MoveEntryToTrash` is still called there. If the path is not certainly missing but the snapshot does not match, the object stays, because nothing shows that it belongs to the rejected version.

Folders need a different question. If the path still holds a folder, `remove_directory` is tried as today, and a folder with content the index never saw stays on disk. If the path now holds a file or a link, that object is the user's, so the helper reports it as unseen and no removal is attempted. I do not queue a look for a folder that stays only because of unknown content. That case keeps its present treatment, and a later scan should find it.

Perform's finding has to reach Complete, and `Rejected` holds only the reference and the copy. The copy belongs to this job, and `kChangedOnDisk` already means that an object is known to differ from its record, so I store the answer in that flag. The flag may have been copied from the entry with an old value. For that reason Perform sets it for every rejected version, including removals and the case without an archive. Without an archive nothing is cleared and nothing is flagged, so Complete only removes the entries, as now.

Leaving the object alone is only half of the fix. Its entry leaves the tree, so the index no longer knows the path, and an earlier change report may already have been used up. Complete therefore passes the path to `OnFsEvent` with the rename check off, which is how the folder scan feeds the names it lists. It does this after the removal loop, so that the path is looked at against the tree without the rejected versions.

A kept file may lie inside a folder that was rejected as well. Because `rejected_` lists children before their parents, one pass can carry the need for a look upwards: a kept entry puts its parent into `holding`, and a rejected folder found there adds its own path and marks its own parent. The pass runs before any entry is removed, while `GetParent()` still works. The paths are then fed in reverse, so a folder is looked at before its content. The event path has a handler for unknown parents, but feeding the folder too avoids depending on how it treats a lone file.

Take a rejected folder `/data/docs` with a rejected file `/data/docs/plan.txt`, recorded with 1000 bytes and since edited to 1400. Today the file is handed to the archive, the folder is removed, and both entries go. With the new lines `IsOwnObject` should answer false for `plan.txt`, so the file stays and `remove_directory` cannot remove the non-empty folder. `looks` becomes `plan.txt`, then `docs`. Both entries leave the tree, and `OnFsEvent` receives `/data/docs` first and `/data/docs/plan.txt` second. If the file still had its recorded 1000 bytes and time, it would go to the archive, the folder would be removed, and `looks` would be empty.

If a newer version arrives while the job runs, the reference no longer resolves. The removal loop skips that entry as before, but the kept path is still fed, because the unseen local change exists whichever version the tree now holds. That is an ordinary check, of the same kind a change report would cause.

A test should pin down an edited file, an empty file that has been filled, and a folder path now holding a file: each object is still on disk afterwards, and the rejected entry has been replaced by a local version once the queue has run. It should also cover an edited file below a rejected folder, where both come back as local entries. The counterpart matters just as much: an unchanged file must still end up in the archive, and a rejected removal must leave the object at its path alone without queuing a look.

@@ -1,5 +1,6 @@
 // Folder scans, one step per job, the archive clean-up after a full scan,
-// and the recheck of users' versions after an access list changed (see
+// and the recheck of users' versions after an access list changed, which
+// leaves alone what was changed on disk since the index last saw it (see
 // ScanJobs.h).
 #include "files/ScanJobs.h"
 
@@ -124,6 +125,41 @@
 
 // ---------------------------------------------------------------------------
 // RecheckFilesForUsersJob
+
+namespace {
+
+// Whether the path of a rejected version holds another object than the one
+// the index records for it: a change made here that no check has seen yet.
+// An object that cannot be looked at counts as such, since nothing says that
+// it is the version's own.
+bool HoldsUnseenObject(const SyncFileEntry& version) {
+  // A placeholder lies at a path of its own and a stream goes with its file:
+  // the archive deals with both.
+  if (version.HasFlag(SyncFileEntry::kPlaceholder) || version.GetType() == SyncFileEntry::kStream) return false;
+  if (version.IsMissingOnDisk()) return false;
+  const qstring path = version.GetPath();
+  SyncFileInfo at(path.c_str());
+  if (version.GetType() == SyncFileEntry::kFolder) return !at.IsFolder();
+  return !SyncFilesController::IsOwnObject(version, at);
+}
+
+// Takes what a rejected version has on disk away. False when its path holds
+// an unseen object, which is left as it is.
+bool TakeOffDisk(const SyncFileEntry& version, SyncTrashFolder& archive) {
+  // A removal has nothing of its own on disk: whatever lies at its path is
+  // another version's.
+  if (!version.IsCreated()) return true;
+  if (HoldsUnseenObject(version)) return false;
+  // A folder's known content went before it; what is left in it the index
+  // never saw, and the folder stays for it.
+  if (version.GetType() == SyncFileEntry::kFolder)
+    remove_directory(version.GetPath().c_str());
+  else
+    archive.MoveEntryToTrash(version);
+  return true;
+}
+
+}  // namespace
 
 int32_t RecheckFilesForUsersJob::Setup(SyncFilesController* c) {
   const std::shared_ptr<FolderKey>& key = c->GetKey();
@@ -150,6 +186,7 @@
     c->Journal("Bad ACL for file \"%s\"", entry->GetPath().c_str());
     entry->RemoveLoadedTorrent();
     leaving.insert(node);
+    // The copy is the job's own: Perform notes in its flags what it found.
     rejected_.push_back(Rejected{SyncFileEntryRef(entry), std::make_unique<SyncFileEntry>(*entry)});
   }
   return kEntryJobPerform;
@@ -157,24 +194,37 @@
 
 void RecheckFilesForUsersJob::Perform(SyncFilesController* c) {
   SyncTrashFolder* archive = c->GetArchive();
-  if (!archive) return;
-  // A removal has nothing of its own on disk: whatever lies at its path is
-  // another version's. A folder's known content went before it; what is
-  // left in it the index never saw, and the folder stays for it.
+  // The copy's flag tells Complete where an unseen object was left. It is set
+  // for every version, since the entry's own value came along with the copy.
+  // Without an archive nothing is taken away and nothing is noted.
   for (const Rejected& r : rejected_) {
-    if (!r.copy->IsCreated()) continue;
-    if (r.copy->GetType() == SyncFileEntry::kFolder)
-      remove_directory(r.copy->GetPath().c_str());
-    else
-      archive->MoveEntryToTrash(*r.copy);
+    const bool unseen = archive && !TakeOffDisk(*r.copy, *archive);
+    r.copy->SetFlag(SyncFileEntry::kChangedOnDisk, unseen);
   }
 }
 
 void RecheckFilesForUsersJob::Complete(SyncFilesController* c) {
+  // The paths to look at once the versions are out of the tree: the objects
+  // that were left, and the rejected folders above them, which the tree will
+  // not know either. Gathered while the entries still have their parents; a
+  // folder comes after what it holds, as in rejected_.
+  std::vector<qstring> looks;
+  std::set<const SyncFileEntry*> holding;
+  for (const Rejected& r : rejected_) {
+    const SyncFileEntry* entry = r.ref.Get();
+    const bool kept = r.copy->HasFlag(SyncFileEntry::kChangedOnDisk);
+    if (!kept && (!entry || holding.count(entry) == 0)) continue;
+    const qstring path = r.copy->GetPath();
+    if (kept) c->Journal("\"%s\" changed on disk unseen, kept: checked as a local change", path.c_str());
+    looks.push_back(path);
+    if (entry && entry->GetParent()) holding.insert(entry->GetParent());
+  }
   for (const Rejected& r : rejected_) {
     SyncFileEntry* entry = r.ref.Get();
     if (!entry) continue;  // a newer version came meanwhile
     if (!c->RemoveEntryFromTrees(entry->GetNode()))
       c->Journal("entry \"%s\" stays in the tree: versions below it stand", entry->GetLogicalPath().c_str());
   }
-}
+  // Folders first, so that each is looked at before its content.
+  for (auto path = looks.rbegin(); path != looks.rend(); ++path) c->OnFsEvent(*path, false);
+}
